The specials tests check exactly which cards the swap skill trades for one fixed seed only, on a full board of 25 cards. The ice skill's picks are compared over many seeds, but at a single board size. A fault in how either skill picks its cards could therefore go unnoticed on a partly cleared board.

Please cover both skills over many seeds and on smaller boards too, including that the last playable card is spared. The order of the draws should also be stated once, because the tests currently repeat it by hand. Existing checks must keep their strength.

Ice and swap pick their cards in the same way. Each draws an index, draws a second one from the same range, and draws the second again until it differs. The range ends at the number of playable cards minus 2, so the last entry of `listCardActive` is out of reach. The tests rely on this because they replay the draws with a `Random` of their own.

That replay is written out three times at present. The seed search for the delayed skills uses `x` and `y`, the ice sweep uses `a` and `b` with `n - 2`, and the swap test uses `a` and `b` with a literal 23. The three loops mean the same thing, but nothing ties them together. If the skills' draw order ever changes on purpose, three places have to be found and corrected alike.

The coverage is also uneven. The ice test goes through seeds 1 to 300 and compares the frozen indices with the replay every time. The swap test predicts its picks for seed 77 alone and moves a potion card and an archer card to those two indices. It proves the details of one trade well, but it says little about whether the skill picks properly in general.

Board size is the second gap. The swap prediction is tied to 25 cards through the 23, and the ice sweep runs at one value of `n`. A skill that kept the full board's range after cards were matched away would still satisfy both of these comparisons. Indexing past the end of a shorter list is the sort of mistake that only a smaller board brings out.

I start by stating the rule once. `DrawTwoPicks` takes the generator and the number of playable cards and returns both indices in a small struct, `TwoPicks`. It takes the generator by reference because ice makes one more draw afterwards, and because the seed search already receives a `Random&`. It needs at least three cards: with two, only index 0 exists and the redraw loop would never end. I put that in its comment, and no call I add goes below three.

Ice gets `IceDraws` on top of that, which adds the final draw between one card and two. Take a board of 25 cards and draws of 7, 7, 3 and then 1. The first pick is 7, the second 7 is rejected, the second pick becomes 3, and the 1 means that only the card at 7 freezes. The present lines expect the list holding just 7, and `IceDraws` gives the same. If the last draw is 2, both give 7 followed by 3.

The existing ice sweep keeps its comparison and its seed message. `FrozenPlaces` collects the indices in the order of `listIceCard`, as the present loop does, so a wrong order still fails. `ThawAll` takes over the two steps that clear ice: the level on each playable card and the list itself. The test that runs each special in turn needs the same clearing and can use it too. That test clears the list first today, whereas the ice sweep clears the levels first; I keep the ice sweep's order, and both end with no ice.

For swap I add a sweep that compares the whole playable list, not just the two cards involved. Before each call it records the kind and value at every index, exchanges the two predicted entries in that record, and expects the board to match it afterwards. Checking only the picked cards would miss a trade that also disturbed a third one. The sweep also checks that the list still holds the same card objects in the same order, since swap exchanges what the cards are, not their entries.

A comparison of kinds has a blind spot: two cards of one kind can trade without any visible change. At size 3 this would matter a great deal, because the only reachable indices are 0 and 1, and every seed trades those two. I therefore put a card of another kind at index 1 before cutting the list, using the fixture's `OtherKind`. Each trade at that size then shows.

The same thought decides what stands last. I put the wild card there, because its kind should occur once on the board, so a trade that reached the last index could not hide behind an equal kind. It also keeps the wild card out of the trades in this sweep, which is fine, because the question here is which indices are drawn. `PlaceAt` swaps list entries only, so nothing moves on screen.

The sizes are 25, 9 and 3. At 25 the indices run from 0 to 23, at 9 from 0 to 7, and at 3 from 0 to 1. Three is the smallest board on which two different picks exist. Under a range stuck at 23, a board of 9 would make the skill reach beyond its list, and the comparison is there to catch that kind of fault. The ice test for smaller boards uses 9 and 3, since the existing sweep handles the larger board.

I shorten the list directly instead of playing pairs away. It is quicker, and the skills index this list. The one danger is the controller's watch for a board that can no longer go on, which could deal anew if a frame ran on a truncated board without pairs. I call the skills directly and run no frames after the cut, so that watch gets no chance to act. The swap effect is restarted on cards that are still animating; `Card` declares an operation that stops the running flip or swap, so this is probably harmless.

A sweep is only worth something if its seeds reach the indices it is about. Both new tests collect the places involved over 200 seeds and expect exactly the size minus 1 of them. In the ice test these are the places actually frozen, and in the swap test they are the predicted ones that the board has just been compared against. The spared card is checked as well: its ice level stays 0 after each ice call, and the last entry is still the wild card after the swaps.

I leave mud alone. It buries a pair instead of choosing two separate cards, so the shared rule does not describe it, and how its range behaves on a smaller board would still have to be checked in the skill itself. The swap test with seed 77 also stays, because it looks at details that the sweep does not, such as the cards' places. Only its prediction changes: it now takes the card count from the list, which gives the same bound of 23 on a full board. The record of kinds and values uses `std::pair`, so I include `<utility>`.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "combat/Character.h"
 #include "platform/core/Format.h"
@@ -23,6 +24,32 @@
 // call the skill directly.
 int32_t SpecialDrawSeed(int32_t from = 1) {
     return SeedWhere([](Random& r) { return r.Int(0, 2) == 1; }, from);
+}
+
+// The two cards a skill draws, as indices into the playable list.
+struct TwoPicks {
+    int first, second;
+};
+
+// Repeats the draws with which ice and swap pick two of `cards` playable cards. Each index lies in
+// 0 to cards - 2, so the last card is out of reach, and the second is drawn again until it differs.
+// It needs three cards or more: two leave only index 0, and the loop would never end.
+TwoPicks DrawTwoPicks(Random& r, int cards) {
+    const int first = r.Int(0, cards - 2);
+    int second = r.Int(0, cards - 2);
+    while (second == first) second = r.Int(0, cards - 2);
+    return {first, second};
+}
+
+// The indices SkillIce freezes under `seed`, in the order of the ice list: the two picks, then a
+// draw for one card or two. The second index is drawn even when one card is frozen. Draws of 7, 7,
+// 3 and then 1 pick 7 and 3, and only the card at 7 freezes.
+std::vector<int> IceDraws(int32_t seed, int cards) {
+    Random replay(seed);
+    const TwoPicks picks = DrawTwoPicks(replay, cards);
+    std::vector<int> frozen{picks.first};
+    if (replay.Int(1, 2) == 2) frozen.push_back(picks.second);
+    return frozen;
 }
 
 // The helpers work on the order of listCardActive, which is what the skills index. That order is
@@ -61,6 +88,26 @@
         // as it was.
         auto& list = gc().listCardActive;
         std::swap(list[static_cast<size_t>(IndexOf(card))], list[static_cast<size_t>(index)]);
+    }
+
+    // The indices of the frozen cards, in the order of the ice list.
+    std::vector<int> FrozenPlaces() const {
+        std::vector<int> places;
+        for (const auto& c : GameplayControl::instance->listIceCard) places.push_back(IndexOf(c.get()));
+        return places;
+    }
+
+    // Takes the ice off the playable cards: the level on each card and the list of frozen ones.
+    void ThawAll() {
+        for (const auto& c : gc().listCardActive) c->SetIceCardLevel(0);
+        gc().listIceCard.clear();
+    }
+
+    // Kind and value of every playable card, by index.
+    std::vector<std::pair<CardType, int>> KindsAndValues() {
+        std::vector<std::pair<CardType, int>> out;
+        for (const auto& c : gc().listCardActive) out.emplace_back(c->type(), c->cardValue);
+        return out;
     }
 
     // Any playable card other than those given, of a kind other than theirs.
@@ -181,8 +228,7 @@
         // cleared.
         gc().specialTurns = 0;
         gc().currentSpecial = Specials::None;
-        gc().listIceCard.clear();
-        for (const auto& card : gc().listCardActive) card->SetIceCardLevel(0);
+        ThawAll();
         log().Clear();
         const Before before{gc().listCardActive.size(), kindsNow()};
         // This seed only serves the turn's choice of the special. The skill's picks get their own
@@ -202,10 +248,8 @@
         // second is drawn again until it differs. A seed that picked two cards of one kind would
         // trade them with no visible change, so such seeds are passed over.
         engine().random().InitState(SeedWhere([&](Random& r) {
-            const int x = r.Int(0, n - 2);
-            int y = r.Int(0, n - 2);
-            while (y == x) y = r.Int(0, n - 2);
-            return before.kinds[static_cast<size_t>(x)] != before.kinds[static_cast<size_t>(y)];
+            const TwoPicks picks = DrawTwoPicks(r, n);
+            return before.kinds[static_cast<size_t>(picks.first)] != before.kinds[static_cast<size_t>(picks.second)];
         }));
         RunSeconds(0.1);
         EXPECT_FALSE(gc().IsInvoking(c.skill));
@@ -308,23 +352,11 @@
     for (int32_t seed = 1; seed <= 300; ++seed) {
         // Thawed by hand before each seed; otherwise cards frozen under earlier seeds would stay
         // in the list and spoil the comparison with the replay.
-        for (const auto& c : gc().listCardActive) c->SetIceCardLevel(0);
-        gc().listIceCard.clear();
+        ThawAll();
         engine().random().InitState(seed);
         gc().SkillIce();
-        // The draws in their order: the first pick, the second, then one card or two.
-        Random replay(seed);
-        const int a = replay.Int(0, n - 2);
-        int b = replay.Int(0, n - 2);
-        while (b == a) b = replay.Int(0, n - 2);
-        // The second index is drawn even when one card is frozen. Draws of 7, 7, 3 and then 1 make
-        // a 7 and b 3, and only the card at 7 freezes. Changing the order of the draws in the
-        // skill would break this replay.
-        std::vector<int> expected{a};
-        if (replay.Int(1, 2) == 2) expected.push_back(b);
-        std::vector<int> frozenAt;
-        for (const auto& c : gc().listIceCard) frozenAt.push_back(IndexOf(c.get()));
-        EXPECT_EQ(frozenAt, expected) << "seed " << seed;
+        // Changing the order of the draws in the skill would break this replay.
+        EXPECT_EQ(FrozenPlaces(), IceDraws(seed, n)) << "seed " << seed;
         ASSERT_GE(gc().listIceCard.size(), 1u);
         ASSERT_LE(gc().listIceCard.size(), 2u);
         sizes.insert(static_cast<int>(gc().listIceCard.size()));
@@ -375,15 +407,12 @@
 
     // Put the two cards where this seed's picks fall.
     const int32_t seed = 77;
-    // Predicts the picks first, then moves the cards to meet them. The bound 23 stands for a full
-    // board of 25 cards, whose last index, 24, is not drawn.
+    // Predicts the picks first, then moves the cards to meet them.
     Random predict(seed);
-    const int a = predict.Int(0, 23);
-    int b = predict.Int(0, 23);
-    while (b == a) b = predict.Int(0, 23);
-    PlaceAt(potion, a);
-    // This cannot push the potion card off its place, because b differs from a.
-    PlaceAt(archer, b);
+    const TwoPicks picks = DrawTwoPicks(predict, static_cast<int>(gc().listCardActive.size()));
+    PlaceAt(potion, picks.first);
+    // This cannot push the potion card off its place, because the two picks differ.
+    PlaceAt(archer, picks.second);
     const Vec3 potionPlace = potion->gameObject()->transform.localPosition;
     engine().random().InitState(seed);
     gc().SkillChangePos();
@@ -422,6 +451,60 @@
     const int loss = 1000 - gc().monsterHp();
     EXPECT_TRUE(loss == dealt || loss == Character::CriticalDamage(dealt, true)) << loss;
     EXPECT_EQ(gc().hp(), hpBefore);  // no healing
+}
+
+// No frame runs once the list is cut short, so the controller cannot deal a new board meanwhile.
+TEST_F(SpecialsTest, SwapTradesJustTheTwoDrawnPlacesAndNeverTheLastOnAnyBoardSize) {
+    StartBoard();
+    auto& active = gc().listCardActive;
+    Card* wild = FindCard(CardType::X2);
+    ASSERT_TRUE(wild);
+    for (int size : {25, 9, 3}) {
+        SCOPED_TRACE(size);
+        // The wild card has no partner, so a trade that reached the last place would always show.
+        PlaceAt(wild, size - 1);
+        // Two kinds at the front: with three cards these are the only two that can trade.
+        Card* other = OtherKind({active[0]->type(), CardType::X2});
+        ASSERT_TRUE(other);
+        PlaceAt(other, 1);
+        active.resize(static_cast<size_t>(size));
+        const std::vector<Ref<Card>> order = active;
+        std::set<int> traded;
+        for (int32_t seed = 1; seed <= 200; ++seed) {
+            Random replay(seed);
+            const TwoPicks picks = DrawTwoPicks(replay, size);
+            // The whole list is compared, so a third card touched by the skill fails as well.
+            auto expected = KindsAndValues();
+            std::swap(expected[static_cast<size_t>(picks.first)], expected[static_cast<size_t>(picks.second)]);
+            engine().random().InitState(seed);
+            gc().SkillChangePos();
+            EXPECT_EQ(KindsAndValues(), expected) << "seed " << seed;
+            traded.insert({picks.first, picks.second});
+        }
+        EXPECT_TRUE(active == order) << "the cards keep their entries in the list";
+        EXPECT_EQ(active.back()->type(), CardType::X2);
+        EXPECT_EQ(static_cast<int>(traded.size()), size - 1);  // the seeds reached every other place
+    }
+}
+
+TEST_F(SpecialsTest, IceOnAPartlyClearedBoardStillSparesTheLastCard) {
+    StartBoard();
+    for (int size : {9, 3}) {
+        SCOPED_TRACE(size);
+        gc().listCardActive.resize(static_cast<size_t>(size));
+        const Card* last = gc().listCardActive.back().get();
+        std::set<int> frozen;
+        for (int32_t seed = 1; seed <= 200; ++seed) {
+            ThawAll();
+            engine().random().InitState(seed);
+            gc().SkillIce();
+            const std::vector<int> places = FrozenPlaces();
+            EXPECT_EQ(places, IceDraws(seed, size)) << "seed " << seed;
+            EXPECT_EQ(last->iceCardLevel(), 0) << "seed " << seed;
+            frozen.insert(places.begin(), places.end());
+        }
+        EXPECT_EQ(static_cast<int>(frozen.size()), size - 1);  // every place but the last
+    }
 }
 
 TEST_F(SpecialsTest, MudBuriesTheFirstPicksPairButNothingForTheWildCard) {
